The zone tests hold only a sample of the 25 list positions to their full meaning. The number returned together with a zone's cities is not checked, the count in the zone table is checked at two positions, and the conversion back to clock time is tried in one zone. A wrong entry elsewhere in the list could give a user a wrong clock and still pass. Please make the tests cover every position, with and without summer time, for number, hint and round trip. Also confirm that times past 24 hours stay unwrapped, and that positions outside the list are refused in both seasons.

The zone list is a table in which each position carries several facts: an offset from Universal Time, a number in the 24-zone count, a hint with cities, and a clock that may or may not have a summer hour. `OffsetsFollowOneRule` already walks all positions, but it looks only at `offset`. The number and the hint are tested by picking examples, so a slip in an entry that nobody picked goes unnoticed. I want the same full walk for the remaining facts.

The clearest gap is `zone`. The hint test ends with two checks, that `kZones[13].zone` and `kZones[14].zone` are both 13, and its comment says that from position 14 on the hint names the position less one. That is a rule about eleven positions, yet those two checks read one position on each side of the repeat. Position 20 shows the difference. Its entry should hold zone 19, but if someone typed 20 there, neither of those checks would notice. With the new rule, `i <= 13 ? i : i - 1`, position 20 must give 19, and a 20 in the table fails with the position printed.

The second gap is the number that `ZoneCities` returns next to the hint. The hint checks read `->hint` and leave `zone_number` alone. The header describes that field as the hours the chosen clock is ahead of Universal Time, summer hour included, which is the same meaning that `ZoneNumber` has. The two should therefore agree for every position and both states of the switch. I compare them directly, because a route window that shows one clock and calculates in another would be a confusing fault. I infer that `ZoneCities` gets its number from `ZoneNumber`, but the test does not depend on that, only on the documented meaning.

For the hints I do not want to copy all 25 texts into the test. The exact texts already quoted there stay, since they guard the wording, including the odd leading blank at position 15. For the whole list it is enough to require that the hint equals the `kZoneCities` item at the same position, and that it contains "(Часовой пояс №N)" with N taken from `kZones`. The equality catches an index shift inside `ZoneCities`, while the label catches two swapped items in the city list itself, which the equality alone would accept. I search for the label instead of comparing a prefix because of that leading blank. The closing bracket belongs to the label, so that №1 cannot match №13.

Summer time deserves its own walk. `ZoneNumber` with the switch off must equal the table's `offset`, and with the switch on it must be one hour more wherever `HasSummerTime` is true. Greenwich is the exception and keeps the same number. At position 20 this means -5 and -4, and at position 0 it means 0 both times. Writing the expectation through `HasSummerTime` ties the two functions together, so they cannot disagree about which position lacks a summer hour.

The refusal test for `ZoneCities` currently pairs -1 with `Summer::Off` and 25 with `Summer::On`. It leaves the opposite pairs untried, and it does not ask `IsZoneIndex` at all. I run -1, 25 and 100 through both states and also require `IsZoneIndex` to reject them. The walk over the hints asks `IsZoneIndex` to accept 0 to 24, so both edges of the range are pinned from both sides. The two original pairs are still among the cases.

The inverse test uses four longitudes but always zone 5, so a negative zone number never goes through the round trip. I take the zone from `ZoneNumber` for each position and each switch state, which still includes zone 5. For example, at 138°23' W in zone -11, packed 15.48 is 15.8 h, local mean time is 15.8 + 11 - 9.22556 = 17.57444, and the way back gives 15.8 again. The tolerance of 1e-12 can stay, because the intermediate values are a few tens of hours at most and double rounding at that size is far smaller.

A round trip has one weakness: if both functions made the same sign error, it would still close. Fixed values are needed beside it. I choose 23.30 in zone -11 at 150.00 W, where 23.5 + 11 - 10 gives 24.5. This pins the sign of a negative zone and also shows that a result past 24 is not brought back to 0.5. For the other direction, 23.5 h of local mean time in zone 3 at 30.00 E gives 3 + 23.5 - 2 = 24.5. The header promises that neither conversion wraps, so both expectations follow from it.

I considered a single parameterised suite with one case per position. It would report each position separately, but it would need a fixture and an instantiation for what are short loops, and the loops in the present tests already print the failing position with `<< i`. I keep that style. In the round trip I print both zone and longitude, since either alone would leave the failing case unclear.

Beyond the tests themselves, the label needs `std::string` and the search result is compared with `std::string_view::npos`, so I include both headers directly. The opening comment lists what is tested and should mention the full walk as well. No production code has to change, because every expectation follows from the tables and from the documented behaviour of the functions.

@@ -1,11 +1,15 @@
 /*
  * Tests the zone list and clock conversions: zone numbers with summer time added, the offset rule
- * over positions 0..24, refusal of positions outside the list, the exact hint texts, and
- * conversion between zone time and local mean time through the longitude in hours.
+ * over positions 0..24, the number and hint of every position, refusal of positions outside the
+ * list, the exact hint texts, and conversion between zone time and local mean time through the
+ * longitude in hours, there and back in every clock of the list.
  */
 #include "core/astro/zones.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/text/fixed_lists.hpp"
 
@@ -33,9 +37,26 @@
     EXPECT_EQ(kZones[static_cast<std::size_t>(i)].offset, i <= 13 ? i : i - 25) << i;
 }
 
+// Two positions share zone 13, so from position 14 on the count is the position less one.
+TEST(Zones, ZoneCountFollowsOneRule) {
+  for (int i = 0; i < kZoneCount; ++i)
+    EXPECT_EQ(kZones[static_cast<std::size_t>(i)].zone, i <= 13 ? i : i - 1) << i;
+}
+
+TEST(Zones, SummerAddsOneHourExceptAtGreenwich) {
+  for (int i = 0; i < kZoneCount; ++i) {
+    const int offset = kZones[static_cast<std::size_t>(i)].offset;
+    EXPECT_EQ(ZoneNumber(i, Summer::Off), offset) << i;
+    EXPECT_EQ(ZoneNumber(i, Summer::On), HasSummerTime(i) ? offset + 1 : offset) << i;
+  }
+}
+
 TEST(Zones, IndexOutsideListChangesNothing) {
-  EXPECT_FALSE(ZoneCities(-1, Summer::Off).has_value());
-  EXPECT_FALSE(ZoneCities(25, Summer::On).has_value());
+  for (int index : {-1, 25, 100}) {
+    EXPECT_FALSE(IsZoneIndex(index)) << index;
+    for (Summer summer : {Summer::Off, Summer::On})
+      EXPECT_FALSE(ZoneCities(index, summer).has_value()) << index;
+  }
 }
 
 // Every reader holds a position to 0..24; one outside is a caller's fault and
@@ -63,6 +84,23 @@
   EXPECT_EQ(kZones[14].zone, 13);
 }
 
+// The hint and the number given for a position both belong to it, and the hint names its zone.
+TEST(Zones, EveryPositionHasItsHintAndNumber) {
+  for (int i = 0; i < kZoneCount; ++i) {
+    EXPECT_TRUE(IsZoneIndex(i)) << i;
+    const auto at = static_cast<std::size_t>(i);
+    // Some hints start with a blank, so the label is looked for anywhere in the text.
+    const std::string label = "(Часовой пояс №" + std::to_string(kZones[at].zone) + ")";
+    for (Summer summer : {Summer::Off, Summer::On}) {
+      const auto choice = ZoneCities(i, summer);
+      ASSERT_TRUE(choice.has_value()) << i;
+      EXPECT_EQ(choice->hint, kZoneCities[at]) << i;
+      EXPECT_NE(choice->hint.find(label), std::string_view::npos) << i;
+      EXPECT_EQ(choice->zone_number, ZoneNumber(i, summer)) << i;
+    }
+  }
+}
+
 TEST(Zones, LocalMeanTimeExamples) {
   // 15.48 in zone 3 at 37.37 E.
   EXPECT_NEAR(LongitudeHours(DegMin(37.37)), 2.50778, 5e-6);
@@ -78,11 +116,24 @@
 }
 
 TEST(Zones, InverseReturnsTheClock) {
-  for (double lon : {37.37, -138.23, 170.0, 0.0}) {
-    const double lmt = ZoneTimeToLocalMean(DegMin(lon), HourMin(15.48), 5);
-    // The inverse gives decimal hours, so packed 15.48 comes back as 15.8.
-    EXPECT_NEAR(LocalMeanToZoneTime(DegMin(lon), lmt, 5), 15.8, 1e-12) << lon;
+  for (int i = 0; i < kZoneCount; ++i) {
+    for (Summer summer : {Summer::Off, Summer::On}) {
+      const int zone = ZoneNumber(i, summer);
+      for (double lon : {37.37, -138.23, 170.0, 0.0}) {
+        const double lmt = ZoneTimeToLocalMean(DegMin(lon), HourMin(15.48), zone);
+        // The inverse gives decimal hours, so packed 15.48 comes back as 15.8.
+        EXPECT_NEAR(LocalMeanToZoneTime(DegMin(lon), lmt, zone), 15.8, 1e-12)
+            << "zone " << zone << " longitude " << lon;
+      }
+    }
   }
+}
+
+TEST(Zones, TimesPast24AreNotWrapped) {
+  // 23.30 in zone -11 at 150.00 W: 23.5 + 11 - 10.
+  EXPECT_NEAR(ZoneTimeToLocalMean(DegMin(-150.00), HourMin(23.30), -11), 24.5, 1e-12);
+  // 23.5 h of local mean time at 30.00 E on the clock of zone 3: 3 + 23.5 - 2.
+  EXPECT_NEAR(LocalMeanToZoneTime(DegMin(30.00), 23.5, 3), 24.5, 1e-12);
 }
 
 }  // namespace
